The fuzz targets mostly check one answer of a reader at a time. Several readers answer in more than one way for the same bytes: a result and a reason, bytes returned and bytes written to a device, a check of raw data and a check of the parsed tree. A contradiction between those answers passes unnoticed today. Make the RTFD package, property list, keyed archive, web bookmark and library validator targets abort when a reader's own answers about one input disagree, so that such bugs surface like crashes. Target names and input layouts must stay as they are.

Each target feeds outside bytes to a reader and calls broken() when a property that should hold for any input does not. The crash half of that works well, because the sanitizers take care of it. The property half is thin: most targets look at one answer and drop the rest. In this program the readers usually give several answers about one input, and those answers are exactly what callers combine, so a contradiction between them matters as much as a wrong result.

The RTFD target shows the gap clearly. When toDocument() answers false, the target simply returns, and the result of fromDocument() is cast to void. RTFDPackage promises that every such call answers false with the reason in errorString(). A refusal with an empty reason would leave the person with a failure and no explanation, yet the target accepts it. The bookmark target already insists on a reason for a refused read, so the rule is established here and merely not applied to packages.

For packages I therefore check errorString() after a refusal from either call and abort when it is empty. When fromDocument() succeeds, I also require that the new package contains RTFDPackage::textFileName. A package is its TXT.rtf plus attachments, so a successful call that produced no text member would contradict itself. I do not demand that packing succeeds, because a refusal with a reason is legitimate for a document built from hostile text.

The property list target writes the parsed value in both formats through dataWithPropertyList() and reads each output back. It ignores the format that the reader detects, and it never uses writePropertyList(), which writes to a device. The two writers should succeed and fail on the same values, and output written as binary should be recognised as binary. Neither statement depends on the input, which makes both of them suitable invariants for a fuzzer.

Take a small XML property list holding the single string "a". At present the target writes it once as XML and once as binary, then parses those two outputs and checks only isValid(). With the change each format is written twice, once into a byte array and once into a QBuffer, so four outputs are parsed. For each output the detected format is compared with the format asked for. If the binary output came back reported as Xml, the present check would pass and the new one would abort.

I considered comparing the reread value with the first one, since OVPlist has a deep operator==. I decide against it. A real that is NaN does not equal itself, and dates and unusual strings may not survive both formats exactly, so that check could abort on inputs where nothing is wrong. For a similar reason I do not require the two writers to produce identical bytes. Nothing promises that, whereas success, validity and format are promised.

The keyed archive target throws away the root object altogether. The static unarchivedObjectWithData() is documented to give the root or a null QVariant with an error, and an OVKeyedUnarchiver instance exposes the same decoding through decodeObject() and hasError(). If the instance reports an error, or finds nothing under "root", the static call must not have produced an object. I check only this direction, because an instance treats a missing key as a plain null value, while the static call treats a missing root as an error.

The same archive also goes through NVNoteAttributes::fromArchivedData(), which gives a record only when the root is one. So the optional should hold a value exactly when the type of the root is NVNoteAttributes. Suppose the root decodes as a string: userType() differs from the record's type id, the optional must be empty, and the target goes on. If the optional held a record there, the present lines would happily archive it again, while the new comparison aborts before that.

The bookmark target already requires a reason for a refusal. The opposite case is open: read() could answer true while hasError() is also true, and a caller that looks at hasError() would then discard a good bookmark. I keep the result of read() in a variable and check both directions. The existing messages for a missing reason and a missing bookmark keep their wording, so a known failure still reads the same.

The bookmark object gives paired answers as well. Its name() falls back to the host only when no name is stored, so a non-null storedName() must equal name(). Likewise, fileData() returns an empty array on failure and writeToDevice() returns false on failure, so the two must agree. I leave suggestedFilename() out on purpose. It probably goes through the file name sanitiser, which can throw std::out_of_range for an overlong extension, and that belongs with the file name target.

The validator target compares validate() with problems().isEmpty(), and that stays first. The validator also promises that data which is no property list counts as one problem, that problems beyond the first thousand are only counted, and that it accepts either bytes or an already parsed OVPlist. The importing side may use either form. A difference between the two would mean that a library is refused one way and accepted the other, or refused for another number of reasons.

Suppose the bytes yield false with three problems, while the parsed tree yields false with two. The present comparison sees false and a non-empty list, which agree, so nothing happens. The new check compares the answers and the numbers of problems, warnings and omitted problems, and aborts because three is not two. Similarly, an omittedProblemCount() of five beside two hundred kept problems passes today and would abort, because nothing may be omitted before a thousand are kept.

For the tree I use a second validator rather than calling validate() again on the first one. Whether a validator clears its lists between calls is probably true, but this check should not depend on it. The second one also gets setChecksFiles(false), otherwise it would look for item files on disk and report problems that the first one is told to ignore. I declare it with decltype(validator), so the two cannot drift apart in type.

I add no new target, because the names are what the fuzz binaries and the regression suite select by, and the input layouts stay the same so that saved inputs keep their meaning. The cost is extra parsing and writing per input in these targets, which lowers throughput somewhat but buys checks that plain crash detection cannot give. The regression suite already runs saved inputs through run(), so it exercises the new checks. Worthwhile additions there would be an empty input, a refused RTFD package and an archive whose root is no record, all returning normally.

@@ -1,6 +1,7 @@
 // One function per reader that takes outside bytes. Each checks the few properties that hold
 // for every input (besides not crashing) and aborts when one does not, so that the fuzzer
-// reports it like a crash.
+// reports it like a crash. Where a reader answers in more than one way about the same bytes
+// (a result and a reason, two calls for one thing), the answers must agree.
 #include "FuzzInputs.h"
 
 #include "documents/NVNoteAttributes.h"
@@ -60,11 +61,20 @@
         package.setFile(QString::fromUtf8(parts.at(index)), parts.at(index + 1));
     QTextDocument document;
     QVariantMap attributes;
-    if (!package.toDocument(&document, &attributes))
-        return;
-    // What was read can be packed again.
+    if (!package.toDocument(&document, &attributes)) {
+        if (package.errorString().isEmpty())
+            broken("an RTFD package was refused without a reason");
+        return;
+    }
+    // What was read can be packed again, or the refusal says why; a package made holds its text.
     RTFDPackage again;
-    (void)again.fromDocument(&document, attributes);
+    if (!again.fromDocument(&document, attributes)) {
+        if (again.errorString().isEmpty())
+            broken("packing a document failed without a reason");
+        return;
+    }
+    if (!again.contains(RTFDPackage::textFileName))
+        broken("an RTFD package we made holds no text");
 }
 
 void propertyList(const QByteArray &data)
@@ -73,11 +83,24 @@
     const OVPlist plist = OVPlistSerialization::propertyListWithData(data, nullptr, &error);
     if (!plist.isValid())
         return;
-    // What was read can be written in both formats, and what was written reads back.
+    // What was read can be written in both formats, into memory and to a device alike, and
+    // what was written reads back as a property list of the same format.
     for (const auto format : {OVPlistSerialization::Format::Xml, OVPlistSerialization::Format::Binary}) {
         const QByteArray written = OVPlistSerialization::dataWithPropertyList(plist, format);
-        if (!written.isEmpty() && !OVPlistSerialization::propertyListWithData(written).isValid())
-            broken("a property list we wrote does not read back");
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        const bool deviceWritten = OVPlistSerialization::writePropertyList(plist, &device, format);
+        if (deviceWritten == written.isEmpty())
+            broken("a property list can be written in one way and not in the other");
+        if (!deviceWritten)
+            continue;
+        for (const QByteArray &output : {written, device.data()}) {
+            OVPlistSerialization::Format readFormat = OVPlistSerialization::Format::Xml;
+            if (!OVPlistSerialization::propertyListWithData(output, &readFormat).isValid())
+                broken("a property list we wrote does not read back");
+            if (readFormat != format)
+                broken("a property list we wrote reads back in the other format");
+        }
     }
 }
 
@@ -86,8 +109,19 @@
     static const bool registered = (NVNoteAttributes::registerClass(), true);
     Q_UNUSED(registered)
     OVError error;
-    (void)OVKeyedUnarchiver::unarchivedObjectWithData(data, &error);
-    if (std::optional<NVNoteAttributes> attributes = NVNoteAttributes::fromArchivedData(data)) {
+    const QVariant root = OVKeyedUnarchiver::unarchivedObjectWithData(data, &error);
+    // Decoding the root by its key is the same work: when that fails or finds nothing, the
+    // call above cannot have given an object.
+    OVKeyedUnarchiver coder(data);
+    const QVariant decoded = coder.decodeObject(QStringLiteral("root"));
+    if (root.isValid() && (coder.hasError() || !decoded.isValid()))
+        broken("a broken archive still gave its root");
+    // A record comes out exactly when the root is one.
+    std::optional<NVNoteAttributes> attributes = NVNoteAttributes::fromArchivedData(data);
+    const bool rootIsRecord = root.userType() == qMetaTypeId<NVNoteAttributes>();
+    if (attributes.has_value() != rootIsRecord)
+        broken("the root of an archive and the record read from it disagree");
+    if (attributes) {
         // A record read from any archive can be archived again.
         (void)attributes->archivedData();
     }
@@ -101,10 +135,22 @@
         buffer.open(QIODevice::ReadOnly);
         NVWebBookmarkReader reader;
         // Hostile bytes may well be refused; a refusal must say why and still leave a bookmark.
-        if (!reader.read(&buffer, QString::fromLatin1(fileName)) && reader.errorString().isEmpty())
+        const bool read = reader.read(&buffer, QString::fromLatin1(fileName));
+        if (!read && reader.errorString().isEmpty())
             broken("a bookmark read failed without a reason");
-        if (!reader.bookmark())
+        if (read && reader.hasError())
+            broken("a bookmark read succeeded with an error");
+        const NVWebBookmarkFile::Pointer bookmark = reader.bookmark();
+        if (!bookmark)
             broken("reading a bookmark gave nothing");
+        // The host stands in for the name only when none is stored.
+        if (!bookmark->storedName().isNull() && bookmark->name() != bookmark->storedName())
+            broken("a bookmark hides its stored name");
+        // Both ways of writing it succeed or both fail.
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        if (bookmark->writeToDevice(&device) == bookmark->fileData().isEmpty())
+            broken("a bookmark can be written in one way and not in the other");
     }
 }
 
@@ -183,8 +229,30 @@
     Standin::NortavelLibraryValidator validator;
     validator.setChecksFiles(false);
     const bool valid = validator.validate(data);
+    const qsizetype problemCount = validator.problems().size();
     if (valid != validator.problems().isEmpty())
         broken("the validator's answer and its problems disagree");
+    // The first thousand problems are kept, and only those beyond them are merely counted.
+    constexpr qsizetype keptProblems = 1000;
+    if (problemCount > keptProblems)
+        broken("the validator keeps too many problems");
+    if (validator.omittedProblemCount() != 0 && problemCount != keptProblems)
+        broken("the validator omits problems it has room for");
+    const OVPlist library = OVPlistSerialization::propertyListWithData(data);
+    if (!library.isValid()) {
+        if (problemCount != 1)
+            broken("data that is no property list is not one problem");
+        return;
+    }
+    // The parsed tree is judged like the bytes it came from.
+    decltype(validator) treeValidator;
+    treeValidator.setChecksFiles(false);
+    if (treeValidator.validate(library) != valid)
+        broken("the validator judges a tree and its bytes differently");
+    if (treeValidator.problems().size() != problemCount
+        || treeValidator.omittedProblemCount() != validator.omittedProblemCount()
+        || treeValidator.warnings().size() != validator.warnings().size())
+        broken("the validator finds other problems in a tree than in its bytes");
 }
 
 const std::map<QString, std::function<void(const QByteArray &)>> &targets()
